The JSON test is about the run's JSON file, but it only parses the string that toJson returns. No file is written or read, so a file that is damaged, missing or mixed up with another run's would go unnoticed. A byte-order mark at the start would also pass.

Please have the test cover the JSON files that an export and a save leave on disk, using the same awkward record. Include two saves of runs with the same start time and theme, where both results must survive. The JSON must also be shown to carry no byte-order mark. Keep the existing checks.

The header comment promises that the run's JSON file is read back by a real JSON reader. The present test does less than that. It builds a record, calls results::toJson, and passes the returned string to QJsonDocument::fromJson. Nothing in those lines touches a disk, so the word "file" in the comment stands for a string in memory.

What a user opens later is a file. The program has two ways of making one: exportRun, which picks JSON by the ".json" extension, and saveRun, which puts a CSV file and a JSON file into a folder under one stem. If either wrote the wrong bytes, cut them short or chose the wrong format, the current assertions would all still pass, because they depend on toJson alone.

There is a second, smaller gap. The contract of toJson is UTF-8 without a byte-order mark, but the present checks cannot detect one. The bytes EF BB BF are a valid UTF-8 sequence, so platform::isValidUtf8 accepts them, and Qt's parser skips a leading mark. Text made of those three bytes followed by a correct object therefore passes both the validity check and the NoError check today. Other JSON readers are not always that tolerant.

To test files I need the awkward record in more than one test. It is currently a local variable of the only test, built up to the line that assigns run.entries from done and blocked. I turn that part into a function, awkwardRun, which returns the record. The values stay where they are, so the comments beside them still apply. Building a simpler record for the file tests would be shorter, but it would leave out exactly the quotes and stray bytes that make this record worth writing to disk.

The existing assertions refer to run, done and blocked by name. I keep those names in the test: run becomes the returned record, and the other two become references to its first and second entries. The later comparisons therefore need no change, and the expected values still come from the data given to the writer.

Parsing also moves into a helper, parsed, so that text from toJson and text from a file pass the same gate. It checks UTF-8 validity, rejects a leading byte-order mark, and requires NoError with the parser's message and the text as diagnostics. A helper that returns a value cannot use ASSERT_EQ, because a fatal assertion needs a void function. I use EXPECT_EQ there and add ASSERT_TRUE(document.isObject()) in the main test. A broken text still fails, and the main test still stops before it reads individual keys.

A second helper, readBack, loads a path with platform::readFileBytes and hands the bytes to parsed. That function returns an empty optional for a missing file, so the helper reports the path as a failure and returns a null document instead of dereferencing nothing. I prefer readFileBytes to decodeFileText, because decoding drops a leading byte-order mark and falls back to code page 932. Either behaviour could hide the kind of fault I am looking for.

For the export I write the awkward record to "run.json" in a QTemporaryDir and compare the parsed file with the parsed result of toJson. Comparing documents avoids a second copy of the field-by-field assertions, and the main test already ties the toJson side to the record. It also leaves harmless whitespace free to differ, which a byte comparison would not. I wrap the comparison in EXPECT_TRUE with ==, so the test does not depend on how GoogleTest prints a Qt JSON document.

Saving needs a stronger case, because saveRun promises that an existing result is never overwritten. I save one record, then a copy of it whose category is "Second" and whose last entry is gone. The start time and the theme are the same in both, so both runs begin with the same file stem. The second save must therefore take another name. I read both files only after the second save, so an overwritten first file would show up as a mismatch.

Here is how that plays out with values. Today a saveRun that reused the first name would leave only the run with category "Second" and one entry, and no assertion would notice. With the new test the two JSON paths would be equal, which fails EXPECT_NE, and the first file would parse to one entry instead of two. When saving works as documented, the first file still holds the blocked entry with the reason the page says "captcha", and the second file holds only the other entry.

saveRun returns the path of the CSV file, so I replace its extension with ".json" to find the partner. This follows from both files sharing one stem. I do not spell out the "_2" suffix in the test: what matters here is that the two results are separate and intact, while the exact naming probably belongs in a test of file names. The target is a "Results" folder that does not exist yet, which also uses the documented creation of a missing folder. I compare the paths as text through platform::pathText, which keeps GoogleTest's failure output readable.

QTemporaryDir comes from the Qt Core library the test already uses, and it removes its folder when it goes out of scope, so nothing is left behind. One thing remains to be checked: if another test in the same process leaves a write fence in place, saves outside the allowed folder are skipped without an error. The file would then be missing, and readBack would say so with the path. The program itself needs no change, since these tests only pin down what the declarations of exportRun, saveRun and toJson already promise. The header comment should mention both the text and the files, so that it describes what is really read back.

@@ -1,6 +1,7 @@
 // The run's JSON file read back by a real JSON reader: awkward page text
 // (quotes, backslashes, control characters, Japanese, stray bytes) never
-// breaks the file and reads back as what the run recorded.
+// breaks the file and reads back as what the run recorded, both from the
+// JSON text and from the files that an export and a save leave on disk.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QTemporaryDir>
 
 #include "browser/run_results.h"
+#include "platform/files.h"
 #include "platform/text_codec.h"
 
 namespace {
@@ -21,7 +24,28 @@
     return QString::fromStdString(text);
 }
 
-TEST(RunResultsJson, AwkwardTextReadsBack)
+// Parses the JSON of a run, which must be UTF-8 without a byte-order mark (Qt's reader would skip
+// one in silence). A parse error fails the test and gives a null document.
+QJsonDocument parsed(const std::string& json)
+{
+    EXPECT_TRUE(platform::isValidUtf8(json));
+    EXPECT_FALSE(json.starts_with("\xEF\xBB\xBF"));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << json;
+    return document;
+}
+
+// Parses a file on disk. A missing file fails the test and gives a null document.
+QJsonDocument readBack(const platform::fs::path& path)
+{
+    const auto bytes = platform::readFileBytes(path);
+    EXPECT_TRUE(bytes.has_value()) << platform::pathText(path);
+    return bytes ? parsed(*bytes) : QJsonDocument();
+}
+
+// A run with awkward text in its settings and entries: the first entry is done, the second blocked.
+results::RunRecord awkwardRun()
 {
     results::RunRecord run;
     // Each part is written with two digits in the "started" string checked below; for example, 8
@@ -62,12 +86,17 @@
     blocked.state = results::EntryState::Blocked;
     blocked.reason = "the page says \"captcha\"";
     run.entries = {done, blocked};
+    return run;
+}
 
-    const std::string json = results::toJson(run);
-    EXPECT_TRUE(platform::isValidUtf8(json));
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << json;
+TEST(RunResultsJson, AwkwardTextReadsBack)
+{
+    const results::RunRecord run = awkwardRun();
+    const results::EntryRecord& done = run.entries[0];
+    const results::EntryRecord& blocked = run.entries[1];
+
+    const QJsonDocument document = parsed(results::toJson(run));
+    ASSERT_TRUE(document.isObject());
     const QJsonObject o = document.object();
     // Thirteen keys: the twelve run fields read below plus "entries".
     EXPECT_EQ(o.keys().size(), 13);
@@ -125,4 +154,38 @@
     EXPECT_EQ(b["links"].toArray().size(), 0);
 }
 
+// The exported file holds the values of the JSON text, which the test above checks one by one.
+TEST(RunResultsJson, ExportedFileReadsBack)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const results::RunRecord run = awkwardRun();
+    const platform::fs::path path = platform::textPath(folder.path().toStdString()) / "run.json";
+    results::exportRun(run, path);
+    EXPECT_TRUE(readBack(path) == parsed(results::toJson(run)));
+}
+
+// Two runs with the same start time and theme want the same file name; each keeps its own file.
+TEST(RunResultsJson, SavedFilesReadBack)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // saveRun creates the missing folder.
+    const platform::fs::path target = platform::textPath(folder.path().toStdString()) / "Results";
+    const results::RunRecord first = awkwardRun();
+    results::RunRecord second = first;
+    second.category = "Second";
+    second.entries.pop_back();
+
+    // saveRun returns the CSV file's path; the JSON file has the same stem.
+    platform::fs::path firstJson = results::saveRun(first, target);
+    firstJson.replace_extension(".json");
+    platform::fs::path secondJson = results::saveRun(second, target);
+    secondJson.replace_extension(".json");
+    EXPECT_NE(platform::pathText(firstJson), platform::pathText(secondJson));
+    // Both are read after the second save, so an overwritten first file would show.
+    EXPECT_TRUE(readBack(firstJson) == parsed(results::toJson(first)));
+    EXPECT_TRUE(readBack(secondJson) == parsed(results::toJson(second)));
+}
+
 } // namespace
